OutputFile promises that only a complete file reaches the output, but Commit does not fully keep it. A replaced file is renamed into place before its contents are known to be on disk, so a power cut can leave an empty file. A copy into a redirected regular file that fails midway leaves the partial tail behind. A non-blocking standard output that is briefly full counts as a failure. Commit should wait for the disk and report errors found there, restore a regular file it was extending when the copy fails, and wait for room.

Commit has two ways to deliver the temporary. If inPlace_ is false, it applies the old permissions with chmod when keepMode_ is set, then renames temporary_ over target_. If inPlace_ is true, CopyIntoStream reads the temporary in blocks of up to 65536 bytes and passes each one to WriteAll. Both ways can fall short of "complete or untouched".

The rename path never asks for the contents to be on disk. A successful write only means that the kernel has accepted the bytes. The rename is a change to the folder, and some file systems can record it before the data of the renamed file. If power fails in between, the output's name can lead to an empty or short file, and the good file that was there is gone. Some errors also surface only at writeback, such as an exceeded quota on a network file system, and the present Commit can report success without learning of them.

The copy path has a more ordinary failure. Suppose standard output is redirected to a new file, the temporary holds 200000 bytes and the disk has room for exactly 100000. The first block of 65536 bytes goes through, the next write takes 34464, and the one after it fails with ENOSPC. WriteAll returns false and CopyIntoStream sets the error, but the 100000 bytes stay in the user's file. It looks like a result, although Commit returned false.

The third gap is in WriteAll, which retries only on EINTR. Standard output shares its open file description with other programs, and any of them may have made it non-blocking. With a slow reader on a pipe, a write then fails with EAGAIN as soon as the pipe is full. The present code treats that as final, so the reader gets the beginning of the file and the run fails, although waiting a moment would have been enough.

For the rename path I sync the temporary first and rename only if that succeeds. If the sync fails, the old output has not been touched, and the error takes the same route as a failed rename. The sync has to come before the chmod, because the chmod may make the file read-only and I need to open it by name. I open it with O_WRONLY, since whoever filled the temporary by name needed write permission too, while read permission depends on the umask.

After the rename I also sync the folder, so that the new name itself survives a power cut. I deliberately ignore the result of that step. By then the output is whole and the old file has been replaced, so a false return would wrongly suggest that the output was left alone. A folder that may be written but not read cannot be opened for this at all, and replacing a file there works today, so it must keep working. Begin already works out the target's folder, with "." for a bare name, and Commit now needs the same answer, so I put that rule into one small helper that both use.

fsync is not meaningful for every output. A pipe or a terminal answers EINVAL, and some file systems answer that syncing is not supported. I count EINVAL and ENOTSUP as success, because there is nothing to wait for. That lets CopyIntoStream sync stream_ without first asking what kind of output it is. Errors such as EIO, ENOSPC or EDQUOT remain failures.

For the copy path, the obvious alternative is to write beside the redirected file and rename over it, but that would detach the file from the descriptor the shell opened. Cutting the file back keeps that descriptor and fits the existing design. It is only honest when the copy started at the end of a regular file. A pipe has already passed its bytes on, and bytes written over the middle of a file have destroyed what was there. So before the first write I record the file's size as the starting point if the descriptor has O_APPEND set or its offset equals the size. In any other case there is no way back, and a failed copy behaves as it does now.

To cut back safely I need to know how many bytes went out, including those of a block that failed partway. WriteAll therefore adds each successful write to a running count. On failure I compare the current size with the start plus that count. If they differ, some other program has probably written to the same file, and truncating would discard its output, so I leave the file alone. Otherwise I truncate to the start and move the offset there too. Without that seek, a later program sharing a descriptor without O_APPEND would write at the old offset and leave a hole of zero bytes.

In the example above, the start is 0 and the count reaches 100000, so the file goes back to 0 bytes and Commit still reports the ENOSPC text. If the output is instead a log that already holds 500 bytes, opened for appending, the present code leaves it at 100500 bytes. The new code records 500, finds 100500 equal to 500 plus 100000, and restores the file to 500 bytes.

The cut back has to happen inside CopyIntoStream, because Commit closes stream_ right after it when that is not standard output. Syncing there also brings most late write errors forward to a point where the descriptor is still open and the tail can still be removed. The existing check on close stays as a last resort. The message must come from the step that failed first, so the cut back does not touch error_, and its own failure is not reported separately.

For EAGAIN I wait with poll for POLLOUT and then try the write again. A retry loop without poll would keep a processor busy for as long as the reader is slow. I set no timeout, because a blocking pipe already waits indefinitely for its reader and this should feel the same. If the reader goes away, poll returns and the next write meets that condition in the usual way. If poll itself fails for a reason other than EINTR, WriteAll returns false with that errno.

The visible cost is time: Commit can now take noticeably longer for a big file on a slow disk, because it waits for the data to be written out. I think that is right for an output that may have taken far longer to produce. The program's render and video export both refuse with Error() when Commit returns false, so the new failures reach the user through the existing message. A signal that ends the program in the middle of a copy still leaves a tail, since this recovery runs only when the copy returns.

Tests should pin down the recovery with a file size limit, with SIGXFSZ ignored so that the write fails instead of ending the process. One case starts from an empty redirected file and one from an appended file with known contents, and both must be unchanged after the failure. A non-blocking pipe with a slow reader should receive every byte of a temporary larger than the pipe's capacity. Replacing a read-only file should still keep its mode, and /dev/null should still succeed despite EINVAL from fsync. The power cut itself is hard to test, so for the sync order I would rely on a trace of the system calls.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,19 @@
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on links followed in one lookup
 constexpr int kNameAttempts = 100;
+constexpr off_t kNoWayBack = -1;  // a failed copy into this output cannot be undone
 
 std::string RandomLetters(std::random_device& random) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string text;
   for (int i = 0; i < 6; ++i) text += kLetters[random() % (sizeof kLetters - 1)];
   return text;
+}
+
+// The folder that holds the file, "." for a bare name.
+fs::path FolderOf(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 // A link to a descriptor the program has open (/dev/stdout, /dev/fd/1):
@@ -37,17 +45,79 @@
   return !ec && folder.string().rfind("/proc/", 0) == 0;
 }
 
-bool WriteAll(int fd, const char* bytes, size_t size) {
+// Waits until a full output takes bytes again. Standard output is shared
+// with other programs, and any of them may have made it non-blocking. An
+// error or a reader that is gone ends the wait too: the next write tells.
+bool WaitForRoom(int fd) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Adds to written what went out, also when a later part of it fails.
+bool WriteAll(int fd, const char* bytes, size_t size, off_t& written) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForRoom(fd)) continue;
       return false;
     }
+    written += n;
     bytes += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until the contents are on the disk, so that what the file system
+// notices only then (a quota, a failing device) is an error here and not
+// lost. A pipe, a terminal or a file system that cannot sync answers EINVAL
+// or ENOTSUP: there is nothing to wait for, and that is no error.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for a file or a folder by its name; errno tells why it failed.
+bool SyncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = SyncDescriptor(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+}
+
+// The size to cut an output written in place back to when the copy into it
+// fails. Only a regular file written at its end has one: a pipe has passed
+// the bytes on, and bytes written over others have destroyed them.
+off_t WayBack(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kNoWayBack;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return kNoWayBack;
+  const bool atEnd = (flags & O_APPEND) != 0 || ::lseek(fd, 0, SEEK_CUR) == st.st_size;
+  return atEnd ? st.st_size : kNoWayBack;
+}
+
+// Removes the written bytes from the end of the file again, unless its size
+// shows that another program has written to it meanwhile.
+void CutBack(int fd, off_t start, off_t written) {
+  if (start == kNoWayBack || written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + written) return;
+  // The offset goes back too: the next program to write through a shared
+  // descriptor would otherwise leave a hole.
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -124,8 +194,7 @@
     folder = fs::temp_directory_path(ec);
     if (ec) folder = "/tmp";
   } else {
-    folder = fs::path(target_).parent_path();
-    if (folder.empty()) folder = ".";
+    folder = FolderOf(target_);
   }
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -157,6 +226,8 @@
 bool OutputFile::CopyIntoStream() {
   const int in = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(std::strerror(errno));
+  const off_t start = WayBack(stream_);
+  off_t written = 0;
   char buffer[65536];
   bool ok = true;
   for (;;) {
@@ -166,12 +237,16 @@
       if (n < 0) ok = Fail(std::strerror(errno));
       break;
     }
-    if (!WriteAll(stream_, buffer, static_cast<size_t>(n))) {
+    if (!WriteAll(stream_, buffer, static_cast<size_t>(n), written)) {
       ok = Fail(std::strerror(errno));
       break;
     }
   }
   ::close(in);
+  // While the output is still open: an error found only on the way to the
+  // disk can then be undone like any other.
+  if (ok && !SyncDescriptor(stream_)) ok = Fail(std::strerror(errno));
+  if (!ok) CutBack(stream_, start, written);
   return ok;
 }
 
@@ -185,14 +260,22 @@
       stream_ = -1;
     }
   } else {
-    // Only now: a read-only file is replaced as it was, but written first.
-    if (keepMode_) ::chmod(temporary_.c_str(), static_cast<mode_t>(mode_));
-    ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    // On the disk before it takes the name: the rename can survive a power
+    // cut that the contents do not, and the name would lead to an empty file.
+    ok = SyncPath(temporary_, O_WRONLY);
+    if (ok) {
+      // Only now: a read-only file is replaced as it was, but written first.
+      if (keepMode_) ::chmod(temporary_.c_str(), static_cast<mode_t>(mode_));
+      ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    }
     if (!ok) {
       Fail(std::strerror(errno));
     } else {
       ForgetRemoveOnSignal();  // after the rename: a signal before it still removes the temporary
       temporary_.clear();
+      // The new name as well, where the folder allows it. Not a failure when
+      // it does not: the output is complete and the old file is gone.
+      SyncPath(FolderOf(target_).string(), O_RDONLY | O_DIRECTORY);
     }
   }
   Abandon();
